setDetailLevels matches the materials of level models by name, so meshes whose different materials have no name can end up drawn with the same one. Let unnamed materials keep their own look in the detail levels, while meshes that use the same unnamed material still share one.

For a level mesh with a material other than its default one, setDetailLevels calls findMaterial(mat->name) and adopts a copy only when that lookup returns null. This is right for named materials, because levels that name the same material are meant to share it. But Material3D starts with an empty name, and an empty name identifies nothing. findMaterial probably returns the first listed material with an equal name, so the first unnamed material in the container then serves every later unnamed one.

Take two level meshes with unnamed materials of colours 0xFF0000 and 0x0000FF, and a container that has only named materials. At present the first mesh causes a copy of the red material to be adopted. The lookup for the second mesh then finds that red copy, so both meshes are red. With the new lines the second material has a different address, so it gets its own blue copy and the container's list grows by two instead of one. If both meshes point at the same unnamed red material, they still share one copy.

The identity of an unnamed material is its address, so I keep a map from source material to the container's material for the duration of the call. Comparing all the fields instead would merge materials that merely look alike and would need updating whenever Material3D changes. Adopting a copy for every unnamed use would be simpler, but it would break sharing inside a level. I fill the map with the container's own materials first, because a level model that is a shared copy of the container can borrow them, and those should be reused as they are. Named materials still go through findMaterial.

One consequence is that a second call with the same level models adopts the unnamed materials again, since the map does not outlive the call. Keeping addresses longer would be unsafe, because a level model may be destroyed and its address reused. A test should pin down two distinct unnamed materials keeping their colours, two meshes sharing one unnamed material, and an unnamed material of the container being reused without a copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace qn {
 
@@ -95,6 +96,10 @@
     ownedLevels_->segment = segment;
     levels_ = ownedLevels_.get();
     ownedParts |= COPY_LEVELS;
+    // The container's material for a material met in this call; its own ones stand for themselves.
+    std::unordered_map<const Material3D*, Material3D*> byAddress;
+    for (Material3D* own : materials)
+        byAddress.emplace(own, own);
     for (int i = 0; i < count; ++i) {
         // Added before the null test, so a null model becomes an empty level and the later ones
         // keep their index.
@@ -108,11 +113,18 @@
             list.push_back(mesh->duplicate());
             Material3D* mat = mesh->material;
             if (mat != nullptr && mat != mesh->defaultMaterial.get()) {
-                // Looked up by name so that levels naming the same material share one; otherwise
-                // the container adopts a copy that does not depend on the level model.
-                Material3D* known = findMaterial(mat->name);
-                if (known == nullptr)
+                // Looked up by name so that levels naming the same material share one. An empty
+                // name tells no two materials apart, so an unnamed one is looked up by address.
+                // Otherwise the container adopts a copy that does not depend on the level model.
+                Material3D* known = nullptr;
+                if (!mat->name.empty())
+                    known = findMaterial(mat->name);
+                else if (auto it = byAddress.find(mat); it != byAddress.end())
+                    known = it->second;
+                if (known == nullptr) {
                     known = adoptMaterial(std::make_unique<Material3D>(*mat));
+                    byAddress.emplace(mat, known);
+                }
                 list.back()->material = known;
             }
         }
